The resource section code spells out one directory format several times. When building, opening a type directory and opening a name directory are the same logic written twice, and whether a child is a subdirectory or a data record is hidden in the sign of a number. When reading, the type and name levels repeat the same target check, and the header and entry offsets are worked out separately from the building side. Please state each of these directory rules once, so that building and reading cannot drift apart. Section bytes, accepted input and error messages must stay exactly as they are.

The directory format is simple: a 16-byte header with two counts, followed by 8-byte entries, each made of a name field and a target field. The present code knows this in two places that never meet. `layoutResourceSection` stores the counts at `d.offset + 12` and `d.offset + 14` and the target at `entry + 4`, while `TreeReader::entries` loads them from `offset + 12`, `offset + 14` and its own `+ 4` expression. Nothing but care keeps these literals equal.

The building side also repeats itself. For each leaf it checks whether the root's last key equals `shape.type` and, if not, pushes a key, pushes a child index and appends a directory. It then does the same with `typeDir` and `shape.name`. The two blocks differ only in the parent and the key, so a rule about when a directory is opened has to be kept correct twice.

The third awkward point is how `Directory` represents its entries. It keeps `keys` and `children` as parallel vectors, so every push must happen in pairs. A child is a `long` that is either a directory index or `~leaf`, and the writer has to test the sign and undo the complement to learn which one it has. The comments explain this correctly, but the explanation is needed only because the type does not carry the information.

I start with that representation, because the other building steps depend on it. A `DirectoryEntry` holds the key, the child number and an `isLeaf` flag, and `Directory` holds one vector of them. A key can then no longer exist without its target. Storing the leaf number as it stands also removes the casts between `long` and `size_t` from the tree-building loop and from the loop that writes the entries.

With that in place, `openDirectory` takes the directories, the parent index and the key, and returns the index of the matching subdirectory. It compares only the last entry of the parent. That is sufficient for the reason already given in the comment: the shapes are sorted, so equal keys under one parent form one contiguous run. A map from key to directory would also work, but it would add a second lookup structure for something that the order already guarantees.

One detail in `openDirectory` needs care. Appending to `dirs` can move its elements, so a reference into `dirs[parent]` must not be used after `emplace_back`. The function records `dirs.size()` as the child index first, pushes the entry, appends the new directory last and returns the saved number. The key comes from the shape and not from `dirs`, so it stays valid throughout.

The numbering of directories must not change, because their offsets follow it. The present code gives a new directory the index `dirs.size()` at the moment it is opened, with the type directory before the name directory. The helper does the same in the same order. The language entry is still pushed unconditionally for every leaf, so two resources with equal type, name and language keep separate entries and are not merged.

Take two resources with type id 16, name id 1 and languages 1031 and 1033. Today the root has children `{1}`, the type directory has `{2}` and the name directory has `{-1, -2}`. With the new entries, the name directory holds leaf numbers 0 and 1 with `isLeaf` set. The three directories take 24, 24 and 32 bytes, so their offsets are 0, 24 and 48, and the records start at 80. In both forms the root entry's target is `0x80000018`, the type entry's target is `0x80000030`, and the language entries point to 80 and 96.

For the offsets I name the two count fields and the target field, and I add `entryOffset`, which gives the position of an entry relative to its directory. Called with the number of entries, the same function gives the size of the whole directory, which is what the offset pass needs. It is a small template because the builder counts in `size_t` and the reader in `uint32_t`. In this way each side keeps its own width, and no narrowing cast is needed at the calls.

On the reading side, the bounds check can then ask whether the whole directory fits, as `holds(offset, entryOffset(count))`, instead of asking about the entries after the header. I want to be sure that this accepts exactly the same input. `holds` requires the offset to lie within the size and the length to fit in what remains. The preceding read of the id count at offset 14 has already shown that the 16 header bytes are inside, and adding 16 to both the start and the end of the comparison changes nothing.

For example, consider a directory at offset 24 with one entry. In a section of 48 bytes the present check asks for 8 bytes at offset 40, and the new one asks for 24 bytes at offset 24, so both succeed. In a section of 47 bytes the first finds 7 bytes left where it needs 8, and the second finds 23 where it needs 24, so both fail with the same message. Overflow is no concern either. A subdirectory offset has its high bit masked off, and two 16-bit counts keep the directory's size to about one megabyte.

The remaining repetition is in `readResourceTree`. The type level and the name level each test `kHighBit`, fail with a message that differs in one word, and mask the bit before descending. I move this into `TreeReader::subdirectory`, which takes the target, the name of the level and the visitor. The message is assembled from the level, so a type entry whose target is `0x18` still gives "resource type entry without a directory", and a bad name entry gives the same sentence with "name".

I considered going further and walking the three levels with one recursive function. The levels are not alike, though: the last one leads to data records and fills in the `ResourceRef`, while the first two only descend. A depth parameter would bring back, as branches, the distinctions that the nested visitors express directly. I keep the nesting and share only the step that is really common. The public functions keep their signatures, so callers such as the version resource code and the sample game's executable builder need no change.

Since this is meant to preserve behaviour, a test should pin down bytes and messages. A useful case builds a section with a named and an id type, two names under one type and two languages under one name, and compares the head with fixed expected values, because a round trip alone would not notice both sides moving together. On the reading side, a section cut one byte short of its last entry should be refused, and clearing the high bit of a type target and then of a name target should give the two exact messages.

@@ -21,10 +21,22 @@
 // In a name field this bit marks a string offset instead of an id; in a target field it marks a
 // subdirectory instead of a data record.
 constexpr uint32_t kHighBit = 0x80000000u;
-// The 16-byte directory header holds the named-entry count at offset 12 and the id-entry count at
-// offset 14; the 8-byte entries follow it.
+// The 16-byte directory header ends with the named-entry count and the id-entry count, 2 bytes
+// each; the 8-byte entries follow it.
 constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kNamedCountField = 12;
+constexpr uint32_t kIdCountField = 14;
+// An entry holds its name field and then its target field, 4 bytes each.
 constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kEntryTargetField = 4;
+
+// The offset of entry `index` from the start of its directory. Given the number of entries, it is
+// the size of the whole directory; for example, entryOffset(1) is 24.
+template <typename Index>
+constexpr Index entryOffset(Index index) {
+    return kDirectoryHeaderSize + kDirectoryEntrySize * index;
+}
+
 // A data record holds the data's RVA, its size, its code page and a reserved field, each 4 bytes.
 constexpr uint32_t kDataRecordSize = 16;
 
@@ -42,11 +54,29 @@
     return (v + a - 1) / a * a;
 }
 
+struct DirectoryEntry {
+    ResourceKey key;
+    size_t child;  // index of a directory, or the leaf number of a data record
+    bool isLeaf;   // whether child is a leaf number
+};
+
 struct Directory {
-    std::vector<ResourceKey> keys;
-    std::vector<long> children;  // index of a directory, or ~(leaf number) for a data record
+    std::vector<DirectoryEntry> entries;
     size_t offset = 0;
 };
+
+// Returns the index of the subdirectory of dirs[parent] for `key`, adding it if the last entry has
+// another key. Comparing the last entry is enough because the shapes arrive sorted: each directory
+// collects one contiguous run, and directories are numbered in order of first appearance.
+size_t openDirectory(std::vector<Directory>& dirs, size_t parent, const ResourceKey& key) {
+    const std::vector<DirectoryEntry>& entries = dirs[parent].entries;
+    if (!entries.empty() && sameResourceKey(entries.back().key, key)) return entries.back().child;
+    const size_t child = dirs.size();
+    dirs[parent].entries.push_back({key, child, false});
+    // This may move the directories, so no reference into dirs is used after it.
+    dirs.emplace_back();
+    return child;
+}
 
 }  // namespace
 
@@ -70,29 +100,13 @@
 
     // Three levels: root -> types -> names -> languages (leaves).
     std::vector<Directory> dirs(1);
-    // Because the shapes are sorted, a shape opens a new type or name directory only when its key
-    // differs from the last key added there. Each directory therefore collects one contiguous run,
-    // and directories are numbered in order of first appearance, with the root at 0.
+    // The root is directory 0. Every shape adds its own language entry, even when its type, name
+    // and language all repeat.
     for (size_t leaf = 0; leaf < order.size(); ++leaf) {
         const ResourceShape& shape = shapes[order[leaf]];
-        if (dirs[0].keys.empty() || !sameResourceKey(dirs[0].keys.back(), shape.type)) {
-            dirs[0].keys.push_back(shape.type);
-            dirs[0].children.push_back(long(dirs.size()));
-            dirs.emplace_back();
-        }
-        // The root's last child is the type directory of the current shape, whether it was just
-        // added or reused.
-        size_t typeDir = size_t(dirs[0].children.back());
-        if (dirs[typeDir].keys.empty() || !sameResourceKey(dirs[typeDir].keys.back(), shape.name)) {
-            dirs[typeDir].keys.push_back(shape.name);
-            dirs[typeDir].children.push_back(long(dirs.size()));
-            dirs.emplace_back();
-        }
-        size_t nameDir = size_t(dirs[typeDir].children.back());
-        dirs[nameDir].keys.push_back(ResourceKey::fromId(shape.language));
-        // A leaf is stored as ~leaf, so leaf 0 becomes -1; negative values cannot collide with
-        // directory indices, which are at least 1 for any child.
-        dirs[nameDir].children.push_back(~long(leaf));
+        const size_t typeDir = openDirectory(dirs, 0, shape.type);
+        const size_t nameDir = openDirectory(dirs, typeDir, shape.name);
+        dirs[nameDir].entries.push_back({ResourceKey::fromId(shape.language), leaf, true});
     }
 
     // Directories are laid out first, in the order of dirs. With one resource, the root, the type
@@ -100,16 +114,16 @@
     size_t size = 0;
     for (Directory& d : dirs) {
         d.offset = size;
-        size += kDirectoryHeaderSize + kDirectoryEntrySize * d.keys.size();
+        size += entryOffset(d.entries.size());
     }
     // Each distinct name is stored once and shared by every entry that uses it. It is written as a
     // 16-bit length followed by its code units with no terminator, so "AB" takes 6 bytes.
     std::map<std::u16string, size_t> stringOffsets;
     for (const Directory& d : dirs)
-        for (const ResourceKey& k : d.keys)
-            if (k.isName && !stringOffsets.count(k.name)) {
-                stringOffsets[k.name] = size;
-                size += 2 + 2 * k.name.size();
+        for (const DirectoryEntry& e : d.entries)
+            if (e.key.isName && !stringOffsets.count(e.key.name)) {
+                stringOffsets[e.key.name] = size;
+                size += 2 + 2 * e.key.name.size();
             }
     // String lengths can leave the size at 2 mod 4, so the records start at the next 4-byte
     // boundary; for example, 72 + 6 = 78 becomes 80.
@@ -140,22 +154,22 @@
     }
     for (const Directory& d : dirs) {
         uint32_t named = 0;
-        for (const ResourceKey& k : d.keys) named += k.isName ? 1 : 0;
+        for (const DirectoryEntry& e : d.entries) named += e.key.isName ? 1 : 0;
         // Named entries come before id entries because keyLess put them first; language
         // directories hold ids only.
-        storeLe16(out, d.offset + 12, named);
-        storeLe16(out, d.offset + 14, static_cast<uint32_t>(d.keys.size()) - named);
-        for (size_t e = 0; e < d.keys.size(); ++e) {
-            size_t entry = d.offset + kDirectoryHeaderSize + kDirectoryEntrySize * e;
-            const ResourceKey& k = d.keys[e];
+        storeLe16(out, d.offset + kNamedCountField, named);
+        storeLe16(out, d.offset + kIdCountField, static_cast<uint32_t>(d.entries.size()) - named);
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            const size_t entry = d.offset + entryOffset(i);
+            const DirectoryEntry& e = d.entries[i];
+            const ResourceKey& k = e.key;
             storeLe32(out, entry, k.isName ? kHighBit | static_cast<uint32_t>(stringOffsets[k.name]) : k.id);
-            long child = d.children[e];
-            // A non-negative child is a subdirectory, stored with the high bit set. A negative
-            // child is a leaf, stored as its record offset without the high bit.
-            if (child >= 0)
-                storeLe32(out, entry + 4, kHighBit | static_cast<uint32_t>(dirs[size_t(child)].offset));
+            // A leaf is stored as its record offset without the high bit, a subdirectory as its
+            // offset with the high bit set.
+            if (e.isLeaf)
+                storeLe32(out, entry + kEntryTargetField, static_cast<uint32_t>(records + kDataRecordSize * e.child));
             else
-                storeLe32(out, entry + 4, static_cast<uint32_t>(records + kDataRecordSize * size_t(~child)));
+                storeLe32(out, entry + kEntryTargetField, kHighBit | static_cast<uint32_t>(dirs[e.child].offset));
         }
     }
     for (size_t leaf = 0; leaf < order.size(); ++leaf) {
@@ -236,23 +250,33 @@
         // directories and bounds the walk by the number of distinct offsets.
         if (!visited_.insert(offset).second) return fail("a resource directory is reached twice (shared or looping)");
         uint16_t named = 0, ids = 0;
-        if (!bytes_.u16(offset + 12, named) || !bytes_.u16(offset + 14, ids))
+        if (!bytes_.u16(offset + kNamedCountField, named) || !bytes_.u16(offset + kIdCountField, ids))
             return fail("resource directory outside the section");
         uint32_t count = static_cast<uint32_t>(named) + ids;
-        // This one check covers every entry, so the per-entry reads below need no checks of their
-        // own.
-        if (!bytes_.holds(offset + kDirectoryHeaderSize, kDirectoryEntrySize * count))
+        // This one check covers the header and every entry, so the per-entry reads below need no
+        // checks of their own.
+        if (!bytes_.holds(offset, entryOffset(count)))
             return fail("resource directory entries outside the section");
         for (uint32_t e = 0; e < count; ++e) {
+            const uint32_t entry = offset + entryOffset(e);
             uint32_t nameField = 0, target = 0;
-            bytes_.u32(offset + kDirectoryHeaderSize + kDirectoryEntrySize * e, nameField);
-            bytes_.u32(offset + kDirectoryHeaderSize + kDirectoryEntrySize * e + 4, target);
+            bytes_.u32(entry, nameField);
+            bytes_.u32(entry + kEntryTargetField, target);
             ResourceKey k;
             // The first failing key or visit stops the whole walk; fail has already set the
             // message by then.
             if (!key(nameField, k) || !visit(k, target)) return false;
         }
         return true;
+    }
+
+    // Visits the entries of the directory that a target field points to. `level` names the kind of
+    // entry that holds the field, for the message when it points to a data record instead.
+    template <typename Visit>
+    bool subdirectory(uint32_t target, const char* level, Visit visit) {
+        if (!(target & kHighBit))
+            return fail((std::string("resource ") + level + " entry without a directory").c_str());
+        return entries(target & ~kHighBit, visit);
     }
 
     bool record(uint32_t at, ResourceRef& ref) {
@@ -285,10 +309,8 @@
     // records. Resources are appended in directory order, and on failure refs keeps those already
     // found.
     return reader.entries(0, [&](const ResourceKey& type, uint32_t typeTarget) {
-        if (!(typeTarget & kHighBit)) return reader.fail("resource type entry without a directory");
-        return reader.entries(typeTarget & ~kHighBit, [&](const ResourceKey& name, uint32_t nameTarget) {
-            if (!(nameTarget & kHighBit)) return reader.fail("resource name entry without a directory");
-            return reader.entries(nameTarget & ~kHighBit, [&](const ResourceKey& language, uint32_t target) {
+        return reader.subdirectory(typeTarget, "type", [&](const ResourceKey& name, uint32_t nameTarget) {
+            return reader.subdirectory(nameTarget, "name", [&](const ResourceKey& language, uint32_t target) {
                 ResourceRef ref;
                 if (!reader.record(target, ref)) return false;
                 ref.shape.type = type;
